The test RememberedValuesAndKeysWithoutOne repeats the full section, name and value write for each stored text, and the full Yes/No question for each ask. The few words that set its cases apart are hard to spot. Make each step of this test state only what is particular to it, with the same stored values, the same questions and every present check kept.

RememberedValuesAndKeysWithoutOne goes through several states of one question's section: a foreign key alone, a Default that is not a number, a Default holding decimal text, and an answer replaced by RememberAnswer. The three stored texts are each written with a two-line store.WriteString call that computes RememberedAnswerSection(question) again. The four asks each repeat the question, DialogType::Confirmation and buttonYes | buttonNo. Only the key name, the text and the expected result differ, and those are the parts a reader needs to compare.

For the writes I want a small fixture member, StoreText, placed right after Stored. Stored reads the raw Default value of a section, so a helper that puts raw text into a section belongs beside it. It takes the key name as well as the text, because the first case depends on writing Other and not Default; a helper fixed to Default could not express that case. It keeps using WriteString, so the value still goes in as text. RememberAnswer would not do here, since it takes an int and could store neither "x" nor "yes". WriteString returns a bool that the test ignores today, and StoreText ignores it too, so this stays a pure simplification.

For the asks, a lambda local to the test is enough. It takes no arguments, because the type and the buttons are the same in all four calls, and it needs no capture, because question is not a local of the test. I prefer this to a fixture member: asking with exactly Yes and No is a fixed condition of this test, while a test about other buttons has to spell them out. I also considered one helper that queues the answer, asks, and checks both the result and shown. That would move the expectations out of the test body, so a failure would point at the helper and not at the case that broke. With ask() returning the result, each EXPECT_EQ stays where its case is described.

The values come out the same. With "yes" under Default, the present lines queue No, run the dialog and get resultNo, which is 7, with shown true. StoreText writes the same text to the same section, and ask() passes the same arguments, so the outcome is again 7 with shown true. With "6" under Default, both forms return resultYes, which is 6, and no answer is queued for that ask.

The order of the steps matters and has to stay. The "yes" case overwrites nothing under Default, the "6" case replaces "yes", and RememberAnswer then replaces "6" with resultNo. The reset of shown before the second recorded dialog must also remain, otherwise the true left by the first dialog would satisfy the later check even if no dialog ran. No new case is needed, because the existing expectations already pin down each state.

@@ -49,6 +49,12 @@
         // Reads the raw Default value of the question's section without going through
         // AskWithMemory, so tests can check exactly what was written.
         return store.Backend().Read(RememberedAnswerSection(q), QStringLiteral("Default"));
+    }
+    // Writes a raw text value into the section of the test question, under any key name, again
+    // without going through AskWithMemory.
+    void StoreText(const QString& name, const QString& text)
+    {
+        store.WriteString(RememberedAnswerSection(question), name, text);
     }
     SettingsStore store = SettingsStore::InMemory();
 };
@@ -189,34 +195,36 @@
 
 TEST_F(AskWithMemoryTest, RememberedValuesAndKeysWithoutOne)
 {
+    // Every ask of this test is the same; only what the section holds differs.
+    const auto ask = [] {
+        return AskWithMemory(question, DialogType::Confirmation, buttonYes | buttonNo);
+    };
+
     // A key without a default value counts as remembered for the options
     // dialog, but the question is asked.
-    store.WriteString(RememberedAnswerSection(question), QStringLiteral("Other"),
-                      QStringLiteral("x"));
+    StoreText(QStringLiteral("Other"), QStringLiteral("x"));
     // Any key in the section makes IsAnswerRemembered true, while AskWithMemory looks only at
     // Default.
     EXPECT_TRUE(IsAnswerRemembered(question));
     bool shown = false;
     QueueModalAnswer(Recording(ModalAnswer::Press(resultYes), shown));
-    EXPECT_EQ(AskWithMemory(question, DialogType::Confirmation, buttonYes | buttonNo), resultYes);
+    EXPECT_EQ(ask(), resultYes);
     EXPECT_TRUE(shown);
 
     // A value that is no number is asked again; decimal text is an answer.
-    store.WriteString(RememberedAnswerSection(question), QStringLiteral("Default"),
-                      QStringLiteral("yes"));
+    StoreText(QStringLiteral("Default"), QStringLiteral("yes"));
     shown = false;
     QueueModalAnswer(Recording(ModalAnswer::Press(resultNo), shown));
     // Text that does not parse as a number counts as no answer, so the dialog runs.
-    EXPECT_EQ(AskWithMemory(question, DialogType::Confirmation, buttonYes | buttonNo), resultNo);
+    EXPECT_EQ(ask(), resultNo);
     EXPECT_TRUE(shown);
-    store.WriteString(RememberedAnswerSection(question), QStringLiteral("Default"),
-                      QStringLiteral("6"));
+    StoreText(QStringLiteral("Default"), QStringLiteral("6"));
     // The text 6 parses to the number stored for Yes, so no dialog runs and none is queued.
-    EXPECT_EQ(AskWithMemory(question, DialogType::Confirmation, buttonYes | buttonNo), resultYes);
+    EXPECT_EQ(ask(), resultYes);
 
     // RememberAnswer overwrites Default, and the next ask returns the new answer.
     EXPECT_TRUE(RememberAnswer(question, resultNo));
-    EXPECT_EQ(AskWithMemory(question, DialogType::Confirmation, buttonYes | buttonNo), resultNo);
+    EXPECT_EQ(ask(), resultNo);
 }
 
 TEST_F(AskWithMemoryTest, UnwritableStoreUsesTheAnswerOnce)
